Opening a folder that contains no .kel files goes through like any other opening, and nothing points out that the folder may be the wrong one. Tell the user, before the log-in starts, that no asset files were found and in which folder. The workspace should still open, since a new one may be empty.

Once the reader is done, `finishOpening` calls `LogLoaded`, hands the workspace to the session and starts the log-in through `workspaceOpened`. None of these steps depends on whether any file was read. A user who picks an unrelated folder with no .kel files below it therefore gets an empty workspace and possibly a Log In prompt. `LogLoaded` writes the log line of the whole load, which may well include a count, but that is a summary and not a hint that the folder is wrong.

The controller already has a `message` signal for what the user should read in the log, and `m_added` counts the asset files taken from the reader for the opening workspace. A zero there, when `finishOpening` runs, means that the reader handed over no file. I prefer `m_added` to the reader's `total()`, because the read is already over at this point and `total()` may no longer hold the count. Refusing the folder in `open` would be wrong: the listing happens later on the worker, and an empty folder is a legitimate start for a new workspace. For the same reason I use `Log::eMessage` and not `Log::eError`.

The message has to come before `workspaceOpened`, because the log-in may end in a prompt, and the user should know about the suspicious folder before answering it. `m_opening` is still set there, so `Root()` supplies the path. For an empty folder `/work/empty`, `m_added` is 0: today the opening goes straight from `LogLoaded` to the session, and with the change one message naming `/work/empty` comes in between. For a folder with 20 .kel files, `m_added` is 20 and no such message is sent. Files that are taken but yield no asset still count, so a folder of damaged .kel files does not get this message, which would be false for it.

A test should open an empty folder and expect one message with the folder's path, followed by `opened` as before. It should also open a folder with one .kel file and expect no such message. The overview comment describes what `finishOpening` does, so it has to mention the new step.

@@ -1,10 +1,10 @@
 /*
  * Drives the opening of a workspace folder. open starts the session's opening and the reader's
  * worker. Each readable signal starts a zero-interval timer whose addSlice moves read files into
- * the workspace within a time budget. Once the reader is done, finishOpening hands the workspace
- * to the session and has the session controller log in, and the log-in's completion signal ends
- * the opening with opened. close and a new open both cancel the reader and stop the timer first,
- * so no slice runs on a workspace being left.
+ * the workspace within a time budget. Once the reader is done, finishOpening tells the user when
+ * no asset files were found, hands the workspace to the session and has the session controller
+ * log in, and the log-in's completion signal ends the opening with opened. close and a new open
+ * both cancel the reader and stop the timer first, so no slice runs on a workspace being left.
  */
 #include "workspacecontroller.h"
 
@@ -101,6 +101,14 @@
 void WorkspaceController::finishOpening()
 {
     m_opening->LogLoaded();
+    // Said before the log-in, which may prompt: a folder without asset files is often the wrong
+    // one. It opens all the same, since a new workspace starts empty.
+    if (m_added == 0) {
+        emit message(Log::eMessage,
+                     tr("No asset files (.kel) found in the workspace %1; "
+                        "if it should have some, check that this is the right folder")
+                         .arg(m_opening->Root()));
+    }
     m_session.finishOpening();
     m_sessionController.workspaceOpened();
 }
